When the boot audit finds a violation, its text often leaves the reader guessing. One sentence covers five "/chosen" properties. Another says a table or the ramdisk has the wrong memory without saying what it has, and a leak is only a byte count. The reports on pages, tables, the kernel image, the tree, the final map, runtime addresses, boot status, leaks and open files or events should say which part is wrong and what was found. An accepted virtual map with too few regions should be reported instead of throwing. What passes today must still pass.

The audit states what must hold after a boot, and `require` turns a false condition into one fixed sentence. That works for a single yes-or-no fact. Many of the conditions here are conjunctions, though, or comparisons of two values, and the fixed sentence throws away exactly what someone needs in order to start debugging.

The "/chosen" check is the clearest case. It joins five comparisons with `&&`: the system table's address, the start of the map, its size, the descriptor size and the descriptor version. Whichever one fails, the text is that "/chosen" leads to the system table and the final map. A property that is absent also looks the same as one that holds a wrong number, although `tree_number` returns an optional and keeps the two apart.

`claim_pages` has the same trouble. Its condition covers a missing block, a wrong size, a wrong type, a block from the pool and a misaligned address, all under "has exactly its pages". Take a ramdisk of 100 KiB, which is 102400 bytes and has to own 131072. If the image allocates only 65536 bytes, the present text says that it should hold that the ramdisk has exactly its pages. I want it to say that the ramdisk should have 131072 bytes of EfiLoaderData in pages, but has 65536 bytes of EfiLoaderData in pages.

Leaks are reported as a bare size, such as "64 bytes are leaked". The loop already has the address, the memory type and the pool flag of the block in hand. The type alone often narrows the search: EfiACPIReclaimMemory points to a table for the kernel, while EfiLoaderCode points to the kernel's own pages. So the leak text should carry all four facts.

One simple approach would be to append values to the text passed to `require`. That suits a check with a single value, but `require` takes a finished string, so the text is composed even when the check holds, and a compound condition would still not show which part failed. I prefer a few small helpers next to `require`. One compares an optional number with the expected one and names both, and one reports a count that should be zero. A few more put numbers, memory types, allocations and map regions into words.

The number helper should accept an optional, so that a missing property prints as "missing" and needs no special case at the call. With a descriptor size of 40 in the tree instead of `sim_descriptor_size`, which is 56, the text becomes: "orvik,uefi-mmap-desc-size" should be 0x38, but is 0x28. If the property is absent, the same text ends in "but is missing". Addresses read best in hexadecimal, and one format for all the compared numbers keeps the helper simple.

The checks must stay as strict as they are. In `claim_pages` the block still has to match in size, type and origin, and the address still has to be a multiple of 64 KiB. A mismatched block is still struck out, so it does not show up a second time as a leak. In `claim_table` a table without an allocated block, or with the wrong type, still gives null, because callers read through the result. The refused-removal case comes before all of this and is not affected.

The final map is compared with the firmware's last map through `same`, which leaves out VirtualStart on purpose. I keep that predicate and use `std::ranges::mismatch` in place of `std::ranges::equal`. Two maps are equal exactly when both iterators reach their ends, so the verdict is the same, including when one map is a prefix of the other. In that case the shorter side is described as "nothing" at the first index where they differ. The map key becomes a comparison of its own, since a stale key and a wrong region are different faults.

In `check_runtime_addresses` there is a worse problem than vague wording. When `sim.virtual_map` is set, the loop calls `at(i)` for each runtime region of the kernel's map. Suppose the kernel's map has three runtime regions and the accepted virtual map has two. Then the call with index 2 throws `std::out_of_range`, so nothing reaches `sim_violation`, and the later checks do not run. The file's opening comment promises that the checks carry on after a violation. I therefore compare the sizes first, report that the virtual map covers 2 of 3 runtime regions, and return from that function.

I only reject a virtual map that is too short. The present loop accepts a longer one, because it never looks past the regions of the kernel's map, and tightening that would be a new expectation that this work does not need. The three possible sources of the expected address stay as they are: the firmware's own, UINT64_MAX after a failed call, or the physical address when no call was made. The text now names the region by its physical address.

For the kernel image I keep the whole-vector comparison and look for the first differing offset only after it fails. A kernel can be large, and this audit also runs from the fuzz targets, so an element-by-element search through generic iterators on each successful boot would be wasted time. If the byte at offset 16 is the first wrong one, the report says that the kernel is damaged from offset 0x10. That helps to tell a bad header from a bad relocation or a truncated copy.

The tree check has to keep its order. `fdt_num_mem_rsv` is called only after `fdt_check_header` returns 0, and an if and else keep that true. The result of `fdt_check_header` is a negative error code, so I print it in decimal, and the reservation count goes through the helper for counts. I leave out `fdt_strerror`, because the build would then need that part of libfdt, which it may not link. The secure-boot state now distinguishes an absent property from a stored 0. Both still fail, as they do under `value_or(0)`.

For a failed boot, the status and the end of boot services are two separate facts, so they become two checks, and the status is printed. Open files and open events are separated as well. The counters are signed, so a file that is closed twice can show up as -1, which is more telling in decimal than as a huge unsigned number.

Nothing in the interface moves: `audited_boot` returns the same outcome, and `seed_left_in_freed_memory` is not involved. What can change is the number of violations from one broken boot, since a compound check may now report two faults instead of one. Each test program defines `sim_violation` itself, and it probably just passes the text on, but it is worth checking that none of them matches on the old sentences. A test of the texts should pin down a missing "/chosen" property, a ramdisk with too few pages, a final map that is one region short, and an accepted virtual map with fewer regions than the kernel's. The existing boots already cover the other direction, that a good boot reports nothing.

@@ -3,14 +3,16 @@
  * into a ledger, and each check strikes out the blocks it can account for; what remains is
  * reported as leaked. Tables come first, as they are judged after success and failure alike, then
  * the kernel, its tree and the final map if the kernel was entered. Violations go to
- * sim_violation(), and the checks carry on after them.
+ * sim_violation(), mostly with the value that was found, and the checks carry on after them.
  */
 #include "tests/sim/audit.h"
 
 #include <libfdt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "boot/memreserve.h"
@@ -29,15 +31,76 @@
         sim_violation("it should hold that " + what);
 }
 
+// Takes an optional, so that a property that the tree lacks can be shown like any other.
+static std::string in_hex(std::optional<uint64_t> value) {
+    if (!value)
+        return "missing";
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+static void require_equal(std::optional<uint64_t> actual, uint64_t expected,
+                          const std::string& what) {
+    if (actual != expected)
+        sim_violation(what + " should be " + in_hex(expected) + ", but is " + in_hex(actual));
+}
+
+// In decimal, since a count that went below zero should show its sign.
+static void require_none(int count, const std::string& what) {
+    if (count != 0)
+        sim_violation(std::to_string(count) + " " + what);
+}
+
+static std::string type_name(uint32_t type) {
+    switch (type) {
+    case EfiLoaderCode:
+        return "EfiLoaderCode";
+    case EfiLoaderData:
+        return "EfiLoaderData";
+    case EfiRuntimeServicesData:
+        return "EfiRuntimeServicesData";
+    case EfiConventionalMemory:
+        return "EfiConventionalMemory";
+    case EfiACPIReclaimMemory:
+        return "EfiACPIReclaimMemory";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+static std::string describe(const sim_allocation& allocation) {
+    return std::to_string(allocation.size) + " bytes of " + type_name(allocation.type) +
+           (allocation.is_pool ? " from the pool" : " in pages");
+}
+
+// The index may lie past the end, as when one map is shorter than the other.
+static std::string describe_region(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, size_t index) {
+    if (index >= map.size())
+        return "nothing";
+    const EFI_MEMORY_DESCRIPTOR& region = map[index];
+    return std::to_string(region.NumberOfPages) + " pages of " + type_name(region.Type) + " at " +
+           in_hex(region.PhysicalStart) + " with attributes " + in_hex(region.Attribute);
+}
+
 static void claim_pages(ledger& left, uint64_t address, uint64_t size, uint32_t type,
                         const std::string& what) {
     // Pages are claimed in steps of 64 KiB: a ramdisk of 100 KiB has to own 128 KiB. The block
     // must match in size and type and must not come from the pool.
     const sim_allocation expected = {round_up(size, 64_KiB), type, false};
-    require(left.contains(address) && left.at(address) == expected && address % 64_KiB == 0,
-            what + " has exactly its pages");
+    if (address % 64_KiB != 0)
+        sim_violation(what + " should be aligned to 64 KiB, but is at " + in_hex(address));
+    const auto block = left.find(address);
+    if (block == left.end()) {
+        sim_violation(what + " should have " + describe(expected) +
+                      ", but no unclaimed block starts at " + in_hex(address));
+        return;
+    }
+    if (block->second != expected)
+        sim_violation(what + " should have " + describe(expected) + ", but has " +
+                      describe(block->second));
     // Struck out even after a mismatch, so that the same block is not reported again as a leak.
-    left.erase(address);
+    left.erase(block);
 }
 
 // Strikes out the match with the lowest address, and tells whether there was one.
@@ -67,11 +130,18 @@
     if (!table || removal_was_refused(guid))
         return nullptr;
     const auto block = left.find(address_of(table));
-    const bool is_allocated = block != left.end() && block->second.type == type;
-    require(is_allocated, what + " is an allocated block of the right type");
-    left.erase(address_of(table));
     // Callers read through the result, so a table outside the allocations gives null.
-    return is_allocated ? table : nullptr;
+    if (block == left.end()) {
+        sim_violation(what + " is at " + in_hex(address_of(table)) +
+                      ", where no unclaimed block starts");
+        return nullptr;
+    }
+    const sim_allocation found = block->second;
+    left.erase(block);
+    if (found.type == type)
+        return table;
+    sim_violation(what + " should be of " + type_name(type) + ", but has " + describe(found));
+    return nullptr;
 }
 
 static void claim_tables(ledger& left, const sim_outcome& outcome) {
@@ -94,14 +164,21 @@
 static void check_runtime_addresses(std::vector<EFI_MEMORY_DESCRIPTOR> map) {
     std::erase_if(map, [](const auto& region) { return !(region.Attribute & EFI_MEMORY_RUNTIME); });
     const bool tried = !sim_calls_to("SetVirtualAddressMap").empty();
+    // Checked first, so that at() cannot throw below and cut the audit short.
+    if (sim.virtual_map && sim.virtual_map->size() < map.size()) {
+        sim_violation("the virtual map covers " + std::to_string(sim.virtual_map->size()) + " of " +
+                      std::to_string(map.size()) + " runtime regions");
+        return;
+    }
     for (size_t i = 0; i < map.size(); i++) {
         // Three outcomes are possible. With an accepted virtual map the addresses must equal the
         // firmware's own. If the call was made but failed they must be UINT64_MAX, and if it was
         // not made, the physical ones.
         const uint64_t without_map = tried ? UINT64_MAX : map[i].PhysicalStart;
-        require(map[i].VirtualStart ==
-                    (sim.virtual_map ? sim.virtual_map->at(i).VirtualStart : without_map),
-                "the kernel and the firmware agree on the runtime addresses");
+        require_equal(map[i].VirtualStart,
+                      sim.virtual_map ? sim.virtual_map->at(i).VirtualStart : without_map,
+                      "the kernel's address for the runtime region at " +
+                          in_hex(map[i].PhysicalStart));
     }
 }
 
@@ -111,15 +188,15 @@
         sim_violation("the kernel has no final map");
         return;
     }
-    const auto chosen = [&](const char* name, size_t size) {
-        return tree_number(tree, "/chosen", name, size);
+    const auto require_chosen = [&](const std::string& name, size_t size, uint64_t expected) {
+        require_equal(tree_number(tree, "/chosen", name.c_str(), size), expected,
+                      "\"" + name + "\"");
     };
-    require(chosen("orvik,uefi-system-table", 8) == address_of(&sim.system_table) &&
-                chosen("orvik,uefi-mmap-start", 8) == address_of(record) + 40 &&
-                chosen("orvik,uefi-mmap-size", 4) == record->memory_map_size &&
-                chosen("orvik,uefi-mmap-desc-size", 4) == sim_descriptor_size &&
-                chosen("orvik,uefi-mmap-desc-ver", 4) == sim_descriptor_version,
-            "\"/chosen\" leads to the system table and the final map");
+    require_chosen("orvik,uefi-system-table", 8, address_of(&sim.system_table));
+    require_chosen("orvik,uefi-mmap-start", 8, address_of(record) + 40);
+    require_chosen("orvik,uefi-mmap-size", 4, record->memory_map_size);
+    require_chosen("orvik,uefi-mmap-desc-size", 4, sim_descriptor_size);
+    require_chosen("orvik,uefi-mmap-desc-ver", 4, sim_descriptor_version);
 
     const auto map = read_descriptors(record + 1, record->memory_map_size);
     // Leaves out VirtualStart, which the kernel's copy may have filled in.
@@ -128,8 +205,15 @@
         return a.Type == b.Type && a.PhysicalStart == b.PhysicalStart &&
                a.NumberOfPages == b.NumberOfPages && a.Attribute == b.Attribute;
     };
-    require(record->map_key == sim.map_key && std::ranges::equal(map, sim_memory_map(), same),
-            "the final map is the firmware's last");
+    require_equal(record->map_key, sim.map_key, "the key of the final map");
+    const auto last = sim_memory_map();
+    const auto [ours, theirs] = std::ranges::mismatch(map, last, same);
+    // Only equal maps bring both to the end. Both stop at the same index.
+    if (ours != map.end() || theirs != last.end()) {
+        const auto index = static_cast<size_t>(ours - map.begin());
+        sim_violation("region " + std::to_string(index) + " of the final map should be " +
+                      describe_region(last, index) + ", but is " + describe_region(map, index));
+    }
     check_runtime_addresses(map);
 }
 
@@ -159,16 +243,24 @@
 static void audit_handoff(ledger& left, const sim_outcome& outcome) {
     require(sim.exited, "boot services have ended");
     claim_pages(left, outcome.kernel, sim.kernel.size(), EfiLoaderCode, "the kernel");
-    require(bytes_at(outcome.kernel, sim.kernel.size()) == sim.kernel, "the kernel is intact");
+    const bytes loaded = bytes_at(outcome.kernel, sim.kernel.size());
+    // The slower search for the place is left to the boots that need it.
+    if (loaded != sim.kernel) {
+        const auto damage = std::ranges::mismatch(loaded, sim.kernel).in1 - loaded.begin();
+        sim_violation("the kernel is damaged from offset " +
+                      in_hex(static_cast<uint64_t>(damage)));
+    }
     require(!sim.instructions.empty(), "the caches were maintained");
 
     claim_pages(left, outcome.tree, 2_MiB, EfiLoaderData, "the tree");
-    require(fdt_check_header(pointer_to(outcome.tree)) == 0 &&
-                fdt_num_mem_rsv(pointer_to(outcome.tree)) == 0,
-            "the tree is valid and reserves nothing");
-    const uint64_t state =
-        tree_number(outcome.tree, "/chosen", "orvik,uefi-secure-boot", 4).value_or(0);
-    require(state >= 1 && state <= 3, "the tree has a secure-boot state");
+    // The reservations can be counted only in a tree with a valid header.
+    if (const int error = fdt_check_header(pointer_to(outcome.tree)); error != 0)
+        sim_violation("the tree's header is invalid: error " + std::to_string(error));
+    else
+        require_none(fdt_num_mem_rsv(pointer_to(outcome.tree)), "reservations are in the tree");
+    const auto state = tree_number(outcome.tree, "/chosen", "orvik,uefi-secure-boot", 4);
+    if (!state || *state < 1 || *state > 3)
+        sim_violation("the secure-boot state should be from 1 to 3, but is " + in_hex(state));
     check_final_map(outcome.tree);
     claim_leftovers(left, outcome.tree);
 }
@@ -197,14 +289,18 @@
     // A copy, so that striking out blocks leaves the simulated firmware unchanged.
     ledger left = sim.allocations;
     claim_tables(left, outcome);
-    if (outcome.entered_kernel)
+    if (outcome.entered_kernel) {
         audit_handoff(left, outcome);
-    else
-        require((outcome.status & efi_error_bit) && !sim.exited, "the firmware gets an error");
+    } else {
+        require(!sim.exited, "boot services go on after a failed boot");
+        require((outcome.status & efi_error_bit) != 0,
+                "the firmware gets an error, and not " + in_hex(outcome.status));
+    }
 
     for (const auto& [address, allocation] : left)
-        sim_violation(std::to_string(allocation.size) + " bytes are leaked");
-    require(sim.open_files == 0 && sim.open_events == 0, "no file or event is open");
+        sim_violation(describe(allocation) + " at " + in_hex(address) + " are leaked");
+    require_none(sim.open_files, "files are left open");
+    require_none(sim.open_events, "events are left open");
     require(!seed_left_in_freed_memory(), "no seed lies in freed memory");
     return outcome;
 }
